When a check fails in the tests that compare a drawn position with its mirror, take every material's numbers both ways, or follow random games, the output rarely says which position was at fault. Some failures show only false where true was expected, and materials come out as raw bytes. Finding the case means adding temporary output and running again. A failure in these three tests should name the position by square numbers, with kings and men told apart, and also the material and index or the game and ply where they apply. What is checked must stay the same.

These three tests work on drawn or played positions and know exactly which case they are on, but their failure output mostly leaves it out. In the both-ways test, `ASSERT_TRUE(is_legal_setup(position))` can only report that the value was false. The last check there wraps the comparison in `same(...)`, so it has the same problem. The checks on an index do print two numbers, but the reader still has to turn a number back into a board by hand.

Checks that compare a `Material` are little better. `Material` has an equality operator but no output operator, so googletest falls back to dumping the object's bytes. For `ASSERT_EQ(material_of(position), m)` that means two rows of sixteen bytes, from which the reader has to pick out four counts. The same applies to `EXPECT_EQ(a.material, material_of(a.position))` in the mirror comparison.

I want two small overloads of `describe` beside the other helpers. One writes a material as its four counts, in the order in which the tests write materials. The other lists the squares of each side, with a K before a king's square, which is close to what `with` takes, so a failing position can be copied into a fixed test with little work. A third helper, `to_move`, names the side to move. I keep it separate because the `side` field is not always the side that a check is about: `position_from_index` leaves it at black, and the mirror comparison carries the side in a variable of its own.

The obvious alternative is to give `Material` and `Position` a `PrintTo` or a stream operator, which googletest would then pick up by itself. Both types live in the global namespace and are probably printed by other test files too. A printer known in only one of those files would give the same googletest templates two different definitions within one program. Such a printer belongs in a shared header, which is more than this need calls for. It would also do nothing for the checks that only see a `bool`.

How the text is attached differs by test. In the mirror comparison a single `SCOPED_TRACE` after `a` and `b` covers the checks that follow in the loop body, and it can show the drawn position together with both canonical forms. In the both-ways test a trace would mislead, because the later checks concern `other` and not `position`. There, each check gets its own message, and the position that comes back is held in `back`, so that it can be printed beside the one that went in. In the random games the text comes from a lambda, `met`. Googletest evaluates a streamed message only when the check fails, so plies that pass build no text.

Take material {0, 1, 0, 1} at index 0, which is a black king on 1 and a white king on 2. If `is_legal_setup` wrongly rejected it, today's output would give the expression, an actual value of false and an expected value of true. With the new message it also says "material {0, 1, 0, 1}, index 0: black K1, white K2". In the mirror comparison, black kings on 3 and 10 against white kings on 41 and 50 with white to move would read "drawn: black K3 K10, white K41 K50, white to move", followed by the two canonical forms.

The text must also hold up for positions that are broken, since those are the ones it will be asked to print. A square held by both colours appears in both lists. Bits outside `BOARD_MASK` match no square and would vanish silently, so `describe` adds "bits off the board" when any of the three sets has one. A king bit on an empty square of the board is not shown, and I accept that for a message. A side without pieces is just its colour with no squares after it.

The conditions and expected values stay as they are, and so does the order of the calls that draw from `random`, so the same positions are visited as before. The one new call whose result is checked is the one stored in `back`, and it only moves out of the assertion with the same arguments. I see no need for a test of the helpers themselves, since they only feed messages. Breaking an expected value by hand for a moment is enough to read the output once.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/movegen.h"
 #include "egdb/position_walk.h"
@@ -31,6 +32,31 @@
     for (const int s : kings) position.king |= set_of_square(s);
     return position;
 }
+
+// The four counts of a material in the order in which the tests write them, for messages.
+std::string describe(const Material& m) {
+    return "{" + std::to_string(m.bm) + ", " + std::to_string(m.bk) + ", " + std::to_string(m.wm) + ", " +
+           std::to_string(m.wk) + "}";
+}
+
+// The square numbers of each side, for messages; a K stands before the square of a king.
+std::string describe(const Position& position) {
+    std::string text;
+    for (const int side : {BLACK, WHITE}) {
+        text += side == BLACK ? "black" : ", white";
+        for (int s = 1; s <= SQUARES; ++s) {
+            if ((pieces_of(position, side) & set_of_square(s)) == 0) continue;
+            text += (position.king & set_of_square(s)) != 0 ? " K" : " ";
+            text += std::to_string(s);
+        }
+    }
+    // A faulty position can hold bits that are no square; the lists above do not show them.
+    if (((position.black | position.white | position.king) & ~BOARD_MASK) != 0)
+        text += ", bits off the board";
+    return text;
+}
+
+const char* to_move(int side) { return side == BLACK ? ", black to move" : ", white to move"; }
 
 // Every material with at most five pieces a side, whether or not it is canonical.
 std::vector<Material> every_material() {
@@ -169,6 +195,9 @@
         const int side = static_cast<int>(random() % 2);
         const CanonicalPosition a = canonical_position(position, side);
         const CanonicalPosition b = canonical_position(mirror_position(position), side ^ 1);
+        SCOPED_TRACE("drawn: " + describe(position) + to_move(side) + "; canonical: " +
+                     describe(a.position) + to_move(a.side) + "; canonical of the mirror: " +
+                     describe(b.position) + to_move(b.side));
         // A position, and its mirror with the other side to move, share one place in the database:
         // the same slot and the same index. The canonical form never needs a further mirror.
         EXPECT_EQ(a.material, material_of(a.position));
@@ -249,16 +278,21 @@
                                   : i == 1 ? size - 1
                                            : static_cast<int64_t>(random() % static_cast<uint64_t>(size));
             const Position position = position_from_index(index, m);
+            const std::string found = "material " + describe(m) + ", index " + std::to_string(index) +
+                                      ": " + describe(position);
             // Each index must give a legal setup of exactly that material, and both indexers must
             // agree on it; a random position must also reach the same index both ways and come
             // back from it.
-            ASSERT_TRUE(is_legal_setup(position));
-            ASSERT_EQ(material_of(position), m);
-            ASSERT_EQ(position_to_index(position, m), index);
-            ASSERT_EQ(slow_index(position), index);
+            ASSERT_TRUE(is_legal_setup(position)) << found;
+            ASSERT_EQ(material_of(position), m) << found;
+            ASSERT_EQ(position_to_index(position, m), index) << found;
+            ASSERT_EQ(slow_index(position), index) << found;
             const Position other = random_position_of(random, m);
-            ASSERT_EQ(position_to_index(other, m), slow_index(other));
-            ASSERT_TRUE(same(position_from_index(slow_index(other), m), other));
+            ASSERT_EQ(position_to_index(other, m), slow_index(other))
+                << "material " << describe(m) << ", random position: " << describe(other);
+            const Position back = position_from_index(slow_index(other), m);
+            ASSERT_TRUE(same(back, other)) << "material " << describe(m) << ", random position: "
+                                           << describe(other) << "; came back as: " << describe(back);
         }
     }
 }
@@ -280,8 +314,14 @@
             if (black_count(m) > EGDB_MAX_SIDE || white_count(m) > EGDB_MAX_SIDE) continue;
             const CanonicalPosition canonical = canonical_position(position, position.side);
             const int64_t index = position_to_index(canonical.position, canonical.material);
-            ASSERT_EQ(index, slow_index(canonical.position));
-            ASSERT_LT(index, slice_size(canonical.material));
+            // Called only when a check fails, so that the other plies build no text.
+            const auto met = [&] {
+                return "game " + std::to_string(game) + ", after ply " + std::to_string(ply) + ": " +
+                       describe(position) + to_move(position.side) + "; canonical: " +
+                       describe(canonical.position) + ", material " + describe(canonical.material);
+            };
+            ASSERT_EQ(index, slow_index(canonical.position)) << met();
+            ASSERT_LT(index, slice_size(canonical.material)) << met();
             ++checked;
         }
     }
